Photos taken with a phone or camera often come out sideways or upside down when they are loaded as textures. A JPEG can store its pixels in the sensor's orientation and record in its EXIF data how the picture should be turned for display. `Texture2D::LoadImage` ignores that record. List pictures come from the network, so we cannot rely on someone having straightened them first. JPEGs with an EXIF orientation should load upright, mirrored variants included, with width and height matching the picture as seen. Images without a usable orientation must load exactly as they do now.

`LoadImage` passes the bytes to `stbi_load_from_memory`, takes the returned `w` and `h` as the texture's size, and copies the rows in reverse order, because files are top row first and the texture keeps the bottom row first. That is correct for the pixels as stored. However, stb does not apply the EXIF orientation tag, and nothing in the copy compensates for it. A portrait photo stored as landscape pixels with a tag therefore becomes a landscape texture lying on its side.

The place to fix this is `LoadImage` itself. The list populator loads downloaded pictures through it and gets back only a texture, so by then the tag is gone. Asking each caller to rotate would mean parsing the file a second time outside this code. stb has no option for orientation, so I need a small reader of my own. It only has to find one tag, 0x0112, in the first image directory of the EXIF block, which does not justify another library.

The reader checks for the JPEG start marker, then steps from segment to segment by their 16-bit lengths until it meets the start of scan. XMP metadata uses the same APP1 marker as EXIF, so the marker alone is not enough: the payload must also begin with "Exif", and otherwise the walk goes on. Inside the block the byte order can be little or big endian, so the 16-bit and 32-bit reads have to follow the order the TIFF header declares. A PNG, TGA or BMP does not start with the JPEG marker and gets orientation 1 at once.

These offsets come from the file and may be wrong or cut short. Apart from the comparison with "Exif", whose start is clamped to the end of the string, I route every byte read through one lambda that returns 0 past the end, so a bad directory offset finds no tag instead of reading outside the string. A segment length below 2 ends the search, which also guarantees that the walk always moves forward. A tag value outside 1 to 8 counts as 1. Damaged EXIF data should not make a decodable picture fail, so I return 1 in these cases and do not refuse the image.

The eight orientations reduce to three independent operations. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the stored column, and values 3, 4, 6 and 7 flip the stored row. I walk the upright picture and compute the stored pixel for each position, which needs no second buffer and no eight-way switch. For orientation 1 I keep the row-wise `memcpy`, since nearly every image probably takes that path and a per-pixel copy would only slow it down.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 x 3, and the stored top-left pixel lands at index 8, the left end of the top row. With the orientation applied the texture is 3 x 4, and that pixel lands at index 11, the right end of the top row, which is where a clockwise turn puts it. With orientation 3 the size stays 4 x 3, but the same pixel moves from index 8 to index 3, the bottom-right corner.

Exchanging width and height does not change their product, so the `mPixels.resize` call stays correct and the pixel limit means the same as before. The members must still change only after the last check, so that a failed load leaves the texture alone. Reading the orientation just before the decode respects that, because it touches only a local value. The version is still raised once at the end. A caller will notice that `width()` and `height()` can now be the reverse of what the JPEG header states, so the comment at the top of the file should mention it.

Tests should load a small JPEG with distinct corner colours under each of the eight values and check the size and the corners, with some tolerance because JPEG is lossy. At least one case should use big-endian EXIF and another little-endian. I would also cover an XMP segment placed before the EXIF one, a directory offset past the end of the data, and a tag value of 9; the last two must load as stored. A plain PNG should give the same pixels as today.

@@ -4,7 +4,8 @@
  * SetPixels32 and Fill leave the version alone, so a batch of them must end with Apply;
  * Reinitialize, LoadImage and ReadPixels raise it themselves. Freeing goes the other way, through
  * a hook called with the uid. ReadPixels takes its source from the active render target, which is
- * one shared setting for the process.
+ * one shared setting for the process. LoadImage applies a JPEG's EXIF orientation, so the texture
+ * has the size of the picture as seen, which may swap the stored width and height.
  */
 #include "engine/render/Texture.h"
 
@@ -101,6 +102,39 @@
   const char* why = stbi_failure_reason();
   return why ? why : "damaged data";
 }
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 means stored upright and is also the answer when the
+// bytes hold no usable orientation. Offsets in the file are not trusted: reads past the end give 0.
+int JpegOrientation(const std::string& bytes) {
+  const auto byte = [&](size_t i) -> uint32_t { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+  const auto big16 = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  if (big16(0) != 0xFFD8) return 1;
+  // Each segment is a marker, a length that counts its own two bytes, and the payload. The
+  // compressed picture starts at marker DA.
+  size_t at = 2;
+  while (byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    const size_t length = big16(at + 2);
+    if (length < 2) return 1;
+    // XMP data uses marker E1 too, so the payload's name is checked as well.
+    if (byte(at + 1) == 0xE1 && bytes.compare(std::min(at + 4, bytes.size()), 4, "Exif") == 0) {
+      const size_t tiff = at + 10;
+      const bool little = byte(tiff) == 'I';
+      const auto u16 = [&](size_t i) { return little ? (byte(i + 1) << 8) | byte(i) : big16(i); };
+      const auto u32 = [&](size_t i) { return little ? (u16(i + 2) << 16) | u16(i) : (u16(i) << 16) | u16(i + 2); };
+      const size_t directory = tiff + u32(tiff + 4);
+      const uint32_t count = u16(directory);
+      for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 }  // namespace
 
 bool Texture2D::LoadImage(const std::string& bytes, int64_t maxPixels) {
@@ -124,6 +158,8 @@
                " pixels, over the limit of " + std::to_string(maxPixels) + "; refused");
     return false;
   }
+  // stb returns the pixels as stored and ignores the orientation, so it is read separately.
+  const int orientation = JpegOrientation(bytes);
   // The final 4 asks for RGBA whatever the file holds, which matches the 4 bytes per pixel copied
   // below; n still reports the file's own channel count.
   stbi_uc* data = stbi_load_from_memory(in, size, &w, &h, &n, 4);
@@ -139,13 +175,28 @@
   }
   // The members change only from here on, after the last check, which is what keeps the texture
   // intact on failure.
-  mWidth = w;
-  mHeight = h;
+  const bool swapAxes = orientation >= 5;
+  mWidth = swapAxes ? h : w;
+  mHeight = swapAxes ? w : h;
   mPixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Files are top row first; we keep the bottom row first.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&mPixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)],
-                data + static_cast<size_t>(y) * static_cast<size_t>(w) * 4, static_cast<size_t>(w) * 4);
+  if (orientation == 1) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&mPixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)],
+                  data + static_cast<size_t>(y) * static_cast<size_t>(w) * 4, static_cast<size_t>(w) * 4);
+  } else {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // x and y run over the upright picture from its top left; sx and sy are the stored pixel shown there.
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) {
+        int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+        if (flipX) sx = w - 1 - sx;
+        if (flipY) sy = h - 1 - sy;
+        std::memcpy(&mPixels[static_cast<size_t>(mHeight - 1 - y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)],
+                    data + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4, 4);
+      }
+  }
   stbi_image_free(data);
   ++mVersion;
   return true;
